When Whirlpane cannot start, the saver draws its white "Sorry" message once and leaves it in the same place for as long as the screen is being saved. That is the still, bright picture a screen saver is meant to prevent.

If the host keeps sending frames after a failed start, the message should move to a different height every 200 frames, with the old text cleared, and return to the top after the lowest place. Frame 0 should look as it does today. A view too low for other places keeps the message where it is, and stopping the saver ends the movement.

`Draw` currently starts with one test, `frame != 0 || saver_ != nullptr`, and returns when either part is true. Every frame after the first is therefore ignored, whether a saver is running or the start has failed. For a running saver that is right, because one start is enough. After a failed start, the only thing on screen is what `ShowFailure` drew at frame 0: white text on a black background, with its baseline at `size + 50`. It stays there until the host stops the saver, which could leave a burned-in line of text on a display that the module was asked to protect.

The two reasons for returning need to be separated. If `saver_` is set, `Draw` still returns at once for any frame number. If the frame is not 0, `Draw` now checks whether the failure message is up, and if so it redraws the message on every 200th frame. Any other non-zero frame does nothing, as before. Frame 0 without a saver still goes on to attempt a start, so a host that retries after a failure gets its retry.

That check needs some state, because a null `saver_` means the same before frame 0 as it does after a failure. A host may send frame 1, or even frame 200, before frame 0, and nothing should appear then. I add a `failureShown_` member that starts as false, becomes true at the end of `ShowFailure`, and is cleared at the top of `StopSaver`. Setting it inside `ShowFailure` ties it to text that has really been drawn: a failed start with a null view never reaches that function, so later frames stay quiet too.

I considered moving the text sideways as well, but the font search rules that out. The loop shrinks the size only until the text fits in the view's width less 100 units, so the largest fitting size usually leaves little horizontal room. There is normally much more room vertically, so only the baseline changes and the left edge stays at 50. Blanking the message after a while would also avoid burn-in, but the user would then lose the explanation. `ShowFailure` already fills the bounds with black before it draws, so calling it again clears the old text, and it also refits the font if the view has been resized.

The baseline comes from a small helper that takes the bounds, the font size and a step, where the step is the frame number divided by 200. There are four places, spread evenly from `size + 50` down to 50 units above the bottom edge. Take a 640 by 480 view, whose `bounds.bottom` is 479, and suppose the search settles on size 30. Today the baseline is 80 at frame 0 and the text is still there at frame 600. With the change, frame 0 gives 80, frame 200 about 196.3, frame 400 about 312.7 and frame 600 gives 429. Frame 800 is back at 80.

A low view needs care. With `bounds.bottom` at 99 and size 10, the first baseline is 60 and the room below it is 99 - 50 - 60, which is -11. Without a guard the text would move upwards, so the helper returns the first place whenever the room is zero or less. Negative frame numbers are excluded too, since they would give a negative step.

Existing callers should see no difference. The Whirlpane host starts saving with `Draw(view, 0)`, and step 0 adds nothing to `size + 50`, so the first picture is identical. How long 200 frames last depends on the host's tick, which is probably a fraction of a second.

A test can force a failed start, send frames 0, 1, 200 and 800, and read `PenLocation().y`, because `DrawString` moves the pen along the baseline. Frame 1 should leave the pen alone, frame 200 should lower it in a tall view, and frame 800 should restore the first height. It should also pin down that frame 200 draws nothing before frame 0 or after `StopSaver`.

@@ -27,10 +27,12 @@
     void PutInt32(BMessage* msg, const char* name, int32 value) const;
 
 private:
-    void ShowFailure(BView* view);
+    void ShowFailure(BView* view, int32 step);
 
     ScreenSaver* saver_;
     BDirectWindow* oldDWin_;
+    // Whether the failure message is up, from a failed start until StopSaver.
+    bool failureShown_;
     Settings mySettings_;
 };
 
@@ -39,6 +41,21 @@
 const char* kFailureMessage = "Sorry.  Can't run Whirlpane.";
 // Where no size fits (a view 100 units wide or less), the search stops here.
 const float kSmallestFontSize = 10;
+// The failure message moves once in so many frames, through so many places.
+const int32 kFailureMoveFrames = 200;
+const int32 kFailurePlaces = 4;
+
+// The baseline of the failure message at a step: near the top edge at first, then evenly
+// down to 50 units above the bottom edge, then from the top again. A view too low for that
+// keeps the first place.
+float failure_baseline(const BRect& bounds, float size, int32 step)
+{
+    const float first = size + 50;
+    const float room = bounds.bottom - 50 - first;
+    if (room <= 0)
+        return first;
+    return first + room * static_cast<float>(step % kFailurePlaces) / (kFailurePlaces - 1);
+}
 
 } // namespace
 
@@ -46,6 +63,7 @@
     : BScreenSaver(archive, image)
     , saver_(nullptr)
     , oldDWin_(nullptr)
+    , failureShown_(false)
     , mySettings_ {}
 {
     // The record is filled before it is put in force, so that no reader sees it half made.
@@ -100,8 +118,15 @@
 {
     // A second frame 0 while saving would start a second saver that cannot get the display
     // and leave the first one running unreferenced: one start is enough.
-    if (frame != 0 || saver_ != nullptr)
+    if (saver_ != nullptr)
         return;
+    if (frame != 0) {
+        // After a failed start the message moves now and then, so that it does not burn in
+        // where it first appeared.
+        if (failureShown_ && view != nullptr && frame > 0 && frame % kFailureMoveFrames == 0)
+            ShowFailure(view, frame / kFailureMoveFrames);
+        return;
+    }
 
     long status = B_ERROR;
     BDirectWindow* window = view != nullptr ? dynamic_cast<BDirectWindow*>(view->Window()) : nullptr;
@@ -121,10 +146,10 @@
     if (window != nullptr)
         window->SetFullScreen(true);
     if (view != nullptr)
-        ShowFailure(view);
-}
-
-void MinimalSaver::ShowFailure(BView* view)
+        ShowFailure(view, 0);
+}
+
+void MinimalSaver::ShowFailure(BView* view, int32 step)
 {
     view->SetLowColor({ 0, 0, 0, 255 });
     view->FillRect(view->Bounds(), B_SOLID_LOW);
@@ -141,12 +166,15 @@
         bounds = view->Bounds();
     } while (bounds.right - bounds.left - 100 < width && size > kSmallestFontSize);
 
-    view->MovePenTo(50, size + 50);
+    view->MovePenTo(50, failure_baseline(bounds, size, step));
     view->DrawString(kFailureMessage);
+    failureShown_ = true;
 }
 
 void MinimalSaver::StopSaver()
 {
+    // Frames that still arrive after this must not bring the message back.
+    failureShown_ = false;
     if (saver_ != nullptr) {
         delete saver_;
         saver_ = nullptr;
